chaseMixExact has a fast integer route for ordinary mixes, but it exists only where the compiler supplies a 128-bit integer type. On any other target, a 32-bit one for instance, the same mix goes through the general Value arithmetic, so two targets compute one expression with different code, and testing one says little about the other. Make the integer route available on every target, with no compiler extension and no conditional compilation around it. The results of chaseMixExact must stay the same bit for bit, including signed zeros, subnormals and overflow.

chaseMixExact sends non-finite inputs to plain double arithmetic. Then, under a check for __SIZEOF_INT128__, it tries mixedByIntegers when the magnitude of alpha is between 2^-40 and 1. If that function returns false, or if the check removed it, the mix is built from Value operations: two multiplications, a subtraction, an addition and a conversion to float. The type Wide, its helpers and mixedByIntegers all stand inside the same kind of check, because Wide is a typedef of unsigned __int128.

The consequence is that the route depends on the compiler and not on the input. Where __int128 exists, an ordinary mix takes the integer route. Where it does not, the same mix takes the Value route. Both are meant to give the x87 result, so I do not claim that any target gets a wrong float today. The weakness is that there are two implementations of one expression, and the one that runs on a target without __int128 is not the one that a 64-bit developer machine exercises for the same inputs.

The public header promises that every target gets the results of the x87 format, and it describes chaseMixExact as the route taken when double is too close to call. That makes this function the last word on the hard cases, so it is the place where I most want every target to run the same code.

One way out is to delete mixedByIntegers and keep only the Value route. That would also leave a single path, but it gives up a route that somebody evidently wrote for speed, and the targets that have it today would lose it. The other way is to keep the algorithm and take away its dependence on the extension. I prefer that, because the algorithm needs very little from a 128-bit type: one product, one sum, one difference, one comparison, and shifts in two places.

So Wide becomes a struct of two std::uint64_t words, hi and lo. sumOf adds the low words and detects the carry by lo < a.lo, which is the usual test for unsigned wraparound. differenceOf subtracts with a borrow when a.lo < b.lo, and its comment states that a must not be below b. isBelow compares the high words first. I give these functions names and do not overload operators, so that mixedByIntegers shows plainly that it no longer works on a built-in type.

I also considered keeping __int128 where it exists and using the struct only elsewhere. That would save a few instructions on 64-bit targets, but it would bring back exactly the split that I want to remove, only one level lower. The carry and borrow code would then run only on the targets that are probably tested least.

The product of w and n.mantissa comes from product128, which delivers its result as a high and a low word and therefore fits the struct directly. w can use nearly all 64 bits and n.mantissa up to 24, so the product can be longer than 64 bits and the high word is really needed. On a target with __int128 this call probably costs more than the single hardware multiplication does now. The program takes this route only for the mixes that its double arithmetic cannot settle, so I accept that, but the cost should still be measured with the existing benchmark.

roundedTo64 gets simpler. At present it asks bitLength for the length, shifts right by length - 64, masks the remainder and builds a half to compare it with. With two words, a zero high word means that the number already fits, and lo is returned with the exponent untouched. Otherwise I shift left by the leading zeros of hi. keep is then the upper word, and rest holds the dropped bits aligned to the top of a word, so half a unit is always topBit. The exponent grows by 64 - lead, which equals the present shift. bitLength has no purpose left and goes.

A small value shows that the rounding is the same. For 2^64 + 3 the present code finds a length of 65 and a shift of 1, so keep is 2^63 + 1, while rest and half are both 1. This is a tie with an odd keep, and the result is 2^63 + 2 with the exponent raised by 1. In the new form hi is 1, lo is 3 and lead is 63. keep is again 2^63 + 1, rest is topBit, and the same tie rule gives 2^63 + 2 and the same exponent.

Shift counts are the main hazard, because shifting a 64-bit word by 64 is undefined in C++. In roundedTo64 the right shift by 64 - lead would be such a shift when lead is 0, so it is guarded. inWindow needs the same care. It now treats a shift of 64 or more, a shift from 1 to 63 and a shift of exactly 0 separately. The window is placed so that t1 moves left by at most 78 places and t3 by at most 62, so the shift within the high word is at most 14. Right shifts keep their sticky lowest bit, and a right shift of 64 or more still yields just 1.

Take alpha 0.5, own 1 and next 1 + 2^-23, whose exact mix of 1 + 2^-24 is a midpoint between two floats. t1 is 2^46 and t3 is 2^46 + 2^23, both with exponent -47, and low is -109, so each moves left by 62. As one 128-bit number the sum is 2^109 + 2^85. As two words it is 2^45 + 2^21 in hi and 0 in lo. Either form rounds to 2^63 + 2^39 with exponent -63, and the final tie goes to the even float, 1.0. A target without __int128 also returns 1.0 today, but by way of the Value operations.

Cancellation is the other case worth following. With alpha 0.5, own 1 and next -1, both terms have the same magnitude and opposite signs, so m1 and m3 are equal. isBelow is false, differenceOf gives zero in both words, and the zero test has to look at hi and lo together. The signs differ, so the result is +0.0, as it is under the present comparison and subtraction. When both terms are zeros of one sign, that sign is still kept.

In chaseMixExact the conditional lines disappear and the call to mixedByIntegers becomes unconditional, with the same bounds on alpha. The Value route remains necessary, since mixedByIntegers returns false for subnormal and overflowing results, and an alpha outside those bounds never reaches it. I add a short comment there, because without the preprocessor check a reader could wonder why a second route follows. The signature of chaseMixExact does not change, so its callers are unaffected.

The existing tests already compare chaseMixExact with expected bits, and they should pass as they stand. The inputs that matter most for the two-word code are those that carry or borrow across the word boundary, products longer than 64 bits such as those from an alpha near 2^-40, exact cancellation, zeros of both signs, and terms so far apart that only the sticky bit survives. It would also be worth comparing mixes against the same expression built from Value operations, since that checks the two routes against each other on any target.

@@ -248,8 +248,27 @@
 
 namespace {
 
-#if defined(__SIZEOF_INT128__)
-__extension__ typedef unsigned __int128 Wide;  // a GCC and Clang extension
+// An unsigned 128-bit number as two words, since not every target has an integer type of that
+// size: so all of them mix by the same route.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// a + b, which must stay below 2^128.
+Wide sumOf(Wide a, Wide b) {
+    const std::uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// a - b, where a must not be below b.
+Wide differenceOf(Wide a, Wide b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+bool isBelow(Wide a, Wide b) {
+    return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
+}
 
 // A float as sign, mantissa and exponent, the mantissa as it is stored (not normalized).
 struct Parts {
@@ -266,22 +285,16 @@
     return {(bits >> 31) != 0, field - 150, fraction | 0x800000};
 }
 
-int bitLength(Wide v) {
-    const auto high = static_cast<std::uint64_t>(v >> 64);
-    if (high != 0) return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
-}
-
 // v × 2^exponent rounded to 64 bits, nearest even; the exponent moves with the mantissa.
 std::uint64_t roundedTo64(Wide v, std::int32_t& exponent) {
-    const int length = bitLength(v);
-    if (length <= 64) return static_cast<std::uint64_t>(v);
-    const int shift = length - 64;
-    std::uint64_t keep = static_cast<std::uint64_t>(v >> shift);
-    const Wide rest = v & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    exponent += shift;
-    if (rest > half || (rest == half && (keep & 1) != 0)) {
+    if (v.hi == 0) return v.lo;
+    const int lead = std::countl_zero(v.hi);
+    std::uint64_t keep = v.hi;
+    if (lead > 0) keep = v.hi << lead | v.lo >> (64 - lead);
+    // The bits below keep, moved to the top of a word: half a unit of keep is topBit.
+    const std::uint64_t rest = v.lo << lead;
+    exponent += 64 - lead;
+    if (rest > topBit || (rest == topBit && (keep & 1) != 0)) {
         if (++keep == 0) {
             keep = topBit;
             ++exponent;
@@ -293,11 +306,15 @@
 // v × 2^exponent within a window of 126 bits whose lowest bit stands for 2^low: shifted left, or
 // right with the bits shifted out kept as a sticky lowest bit (far below any rounding place).
 Wide inWindow(std::uint64_t v, std::int32_t exponent, std::int32_t low) {
-    if (v == 0) return 0;
+    if (v == 0) return {0, 0};
     const std::int32_t shift = exponent - low;
-    if (shift >= 0) return Wide{v} << shift;
-    if (shift <= -64) return v != 0 ? 1 : 0;
-    return Wide{v >> -shift | ((v & ((std::uint64_t{1} << -shift) - 1)) != 0 ? 1u : 0u)};
+    // Each word's shift stays within 0 to 63: one by 64 is undefined.
+    if (shift >= 64) return {v << (shift - 64), 0};
+    if (shift > 0) return {v >> (64 - shift), v << shift};
+    if (shift == 0) return {0, v};
+    if (shift <= -64) return {0, 1};
+    const std::uint64_t cutOff = v & ((std::uint64_t{1} << -shift) - 1);
+    return {0, v >> -shift | (cutOff != 0 ? 1u : 0u)};
 }
 
 // The mix by 128-bit integers for finite alpha, own and next with 2^-40 <= |alpha| <= 1 and a
@@ -312,7 +329,9 @@
     const std::uint64_t t1 = a.mantissa * o.mantissa;
     const std::int32_t e1 = a.exponent + o.exponent;
     std::int32_t e3 = a.exponent + n.exponent;
-    const std::uint64_t t3 = roundedTo64(Wide{w} * n.mantissa, e3);
+    Wide product;
+    product128(w, n.mantissa, product.hi, product.lo);
+    const std::uint64_t t3 = roundedTo64(product, e3);
     // Both in a window under the larger's top bit, then their sum rounded to 64 bits.
     const std::int32_t low =
         std::max(t1 != 0 ? e1 + 48 : INT32_MIN / 2, t3 != 0 ? e3 + 64 : INT32_MIN / 2) - 126;
@@ -321,14 +340,14 @@
     bool negative = negative1;
     Wide sum;
     if (negative1 == n.negative) {
-        sum = m1 + m3;
-    } else if (m1 >= m3) {
-        sum = m1 - m3;
+        sum = sumOf(m1, m3);
+    } else if (!isBelow(m1, m3)) {
+        sum = differenceOf(m1, m3);
     } else {
-        sum = m3 - m1;
+        sum = differenceOf(m3, m1);
         negative = n.negative;
     }
-    if (sum == 0) {
+    if (sum.hi == 0 && sum.lo == 0) {
         // Zeros of one sign keep it; an exact cancellation gives +0.
         result = negative1 == n.negative && negative ? -0.0f : 0.0f;
         return true;
@@ -353,7 +372,6 @@
                     static_cast<std::uint32_t>(keep & 0x7FFFFF));
     return true;
 }
-#endif
 
 double doubleOfBits(std::uint64_t bits) {
     return sameBits<double>(bits);
@@ -484,12 +502,12 @@
         const double a = alpha;
         return static_cast<float>(a * own + (1 - a) * next);
     }
-#if defined(__SIZEOF_INT128__)
     const float magnitude = std::fabs(alpha);
     float result;
     if (magnitude >= 0x1p-40f && magnitude <= 1 && mixedByIntegers(alpha, own, next, result))
         return result;
-#endif
+    // Left for the general operations: any other alpha, and results that are subnormal or
+    // overflow.
     const Value a = fromFloat(alpha);
     const Value mixed =
         add(multiply(a, fromFloat(own)), multiply(subtract(fromInteger(1), a), fromFloat(next)));
